The start-up tests check a first run's choices only within that run, although the test says that they are kept for the next run. No test starts the program again on the folders that a first run leaves behind. A run that has its folders but no stored editor is not covered either. Please add both cases: the run after a first run should show only the splash and hold the chosen folders and editor, and a run without an editor should ask for the editor alone. The checks that exist today must all stay.

The first-run case ends its main part with the comment that what the user chose is kept for the next run, and then makes two checks. It compares `program.Form().settings.editorPath` with the path typed into the file dialog, and it compares the text of the settings file with `SettingsFileText`. Both checks run while the program object that took the answers is still alive. No second program object is made there, so the claim about the next run is only half tested.

The editor is the weaker half. The two folders are checked in the file on disk, but `editorPath` is a field of the running form. The editor's path is kept as one value of the settings store, and the first-run case never looks there. If the shell set the field correctly but wrote the value under the wrong name, or did not write it at all, these lines would still pass, and the user would be asked for an editor at every start.

The second gap is the state between the two cases that the slots name. One slot is a run with nothing set, and the other is a run with everything set. The folders and the editor live in different places, however: the folders in a file that is normally beside the program, the editor in the store. One can therefore exist without the other, for instance when the settings file is copied along with the program to a new user account. The program should then ask only for what is missing, and neither slot names that case.

I want to test the next run by really making one. The direct alternative is to read the editor's value from the store after the first run. That would tie the test to the key and value names, and it would still not show that start-up finds the value again and stays quiet. A second `QuorvelProgram` on the same `ProgramFolders` tests writing and reading together, and its result is what a user notices: which windows appear.

Both new cases need steps that exist today only inside the first-run body. The folders window has to be filled in and its confirmation acknowledged, and a path has to be typed into the editor dialog. Copying these steps would leave several versions of the same dialog handling to maintain. I move them into `FoldersAsAUserGivesThem` and `EditorAsAUserGivesIt`, named in the style of `SplashAsAUserMeetsIt`, and the first-run case calls them at the same points in its script. The refused cancel stays in the first-run case, because only that case is about it.

The moved steps keep all their checks: the window title, the two empty fields, the "Configuration Saved" text, the "Program Files" filter and the presence of `fileNameEdit`. The two checks on the saved choices move unchanged into `ExpectChoicesKept`. One consequence of a helper is that a failing `QVERIFY` or `QCOMPARE` leaves only the helper and not the test function. The test is still marked as failed, and `ExpectMainWindowAsStated` already works this way, so I accept that.

Lifetime needs care once the steps are in helpers, because a step runs during `program.Start()`, long after the helper that queued it has returned. A lambda that captured a local of the helper by reference would dangle. The editor's path is therefore captured by value. The folders are captured by reference, which is sound because the reference is bound to the `ProgramFolders` object of the test function, and that object outlives the script.

The two runs must not share a `ModalScript`. A script looks for modal windows for as long as it lives, and it records and closes any window that no step of it expects. If the first run's script were still alive during the second run, it could close the second splash as an unexpected window. I therefore make the program and the script inside the body of a loop over `firstRun`, so both are gone before the next pass begins. Only the folders, the editor file and the path outlive a pass.

Suppose the work folder is `/tmp/w/`. In the first pass the user types `/tmp/w/asm`, `/tmp/w/src` and `/tmp/w/myeditor`. Today's lines confirm that the form holds `/tmp/w/myeditor` and that the file names both folders, and then the case ends. With the new case, a second program starts on the same folders. Its script holds only the splash step, and `script.seen` must be exactly `TfmAbout`. If the editor had not been stored, the editor dialog would come up, be recorded in `unexpected` and make the case fail.

For the second pass I also compare the folders that the form holds. `FolderSetting` appends the separator, so the expected values for this example are `/tmp/w/asm/` and `/tmp/w/src/`, not the texts as typed. I make this comparison only in the second pass, because there the values must have come from the file. What the form holds directly after the folders window closes is a different question, and I do not want this case to assert it.

The case without an editor needs a settings file and an empty store. `WriteSettings` of the test support writes the file and the stored editor together, and I would have to guess what it does with an empty editor text. `SaveSettingsFile` writes just the file and gives a reason on failure. I call it with the program folder, where the first-run case already finds its file. Its result goes into a variable before `QVERIFY2`, so that the error text is read only after the call has filled it in.

For that case the list of windows is the point. With `asm` and `src` in the file and no editor stored, `script.seen` must be the editor dialog's title followed by `TfmAbout`, with neither `TfrmConfig` nor a message box in between. The answer is given at once, without the refused cancel, which also covers the plain path through that question. Afterwards `ExpectChoicesKept` confirms that the editor is held and that the settings file still has the same text.

This relies on start-up treating the folders and the editor as separate questions. `FormShow` is described as going through settings, simulators, assembler, editor and splash in that order, and the first run asks for the editor in a dialog of its own after the folders are saved, so this is most likely how it behaves. Both new cases point `WINEPREFIX` at a folder named `no_wine` under their own root, as a precaution against a Wine prefix on the machine that runs them.

Both cases also check the main window and the closing question, because a start-up that skips a dialog should still end in the same place as the others. The comment at the top of the file lists the start-up situations covered, so it has to name the run after a first run and the run without an editor. No program code changes, and the two slots that exist keep their names.

@@ -1,8 +1,9 @@
 // The program's start-up on the real program object, with Qt's own message
 // boxes and file dialogs driven as a user does: a first run asks for the
-// folders and then for an editor before the splash; a run with its
-// settings in place shows only the splash; the main window then stands
-// where and as large as it should, and closing it asks first.
+// folders and then for an editor before the splash; the run after it, like
+// any run with its settings in place, shows only the splash; a run that has
+// its folders but no editor asks for the editor alone; the main window then
+// stands where and as large as it should, and closing it asks first.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -28,6 +29,8 @@
 private slots:
     void firstRunAsksForFoldersThenEditorThenShowsTheSplash();
     void withSettingsOnlyTheSplashComesFirst();
+    void theRunAfterAFirstRunShowsOnlyTheSplash();
+    void withFoldersButNoEditorOnlyTheEditorIsAskedFor();
 };
 
 namespace {
@@ -37,6 +40,42 @@
     auto* message = qobject_cast<QMessageBox*>(box);
     QVERIFY(message);
     QTest::mouseClick(message->button(which), Qt::LeftButton);
+}
+
+// The folders window of a first run: empty, then filled in and saved.
+void FoldersAsAUserGivesThem(ModalScript& script, const ProgramFolders& folders) {
+    script.Expect("TfrmConfig", [&folders](QWidget* w) {
+        QCOMPARE(w->windowTitle(), QString("Quorvel Default Directories"));
+        QVERIFY(TextOf(w, "AsmDir").isEmpty() && TextOf(w, "SourceDir").isEmpty());
+        QTest::keyClicks(w->findChild<QLineEdit*>("AsmDir"), QString::fromStdString(folders.work + "asm"));
+        QTest::keyClicks(w->findChild<QLineEdit*>("SourceDir"), QString::fromStdString(folders.work + "src"));
+        QVERIFY(Click(w, "btnSaveCfg"));
+    });
+    script.Expect("MessageBox", [](QWidget* box) {
+        QCOMPARE(qobject_cast<QMessageBox*>(box)->text(), QString("Configuration Saved"));
+        Press(box, QMessageBox::Ok);
+    });
+}
+
+// The editor question: the user types the program's path and presses Enter.
+void EditorAsAUserGivesIt(ModalScript& script, const std::string& editor) {
+    script.Expect("Select Editor to Use for Editing Source Files", [editor](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(files->selectedNameFilter().startsWith("Program Files"));
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        QTest::keyClicks(name, QString::fromStdString(editor));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
+// The form holds the editor, and the settings file both folders.
+void ExpectChoicesKept(gui::QuorvelProgram& program, const ProgramFolders& folders, const std::string& editor) {
+    QCOMPARE(QString::fromStdString(program.Form().settings.editorPath), QString::fromStdString(editor));
+    auto saved = ReadTextFile(folders.programDir + kSettingsFileName);
+    QVERIFY(saved);
+    QCOMPARE(QString::fromStdString(*saved),
+             QString::fromStdString(SettingsFileText(folders.work + "asm", folders.work + "src")));
 }
 
 // The splash: no OK at first and no way to close it, then OK.
@@ -102,17 +141,7 @@
     gui::QuorvelProgram program(folders.Environment());  // Qt's own dialogs
     ModalScript script;
 
-    script.Expect("TfrmConfig", [&](QWidget* w) {
-        QCOMPARE(w->windowTitle(), QString("Quorvel Default Directories"));
-        QVERIFY(TextOf(w, "AsmDir").isEmpty() && TextOf(w, "SourceDir").isEmpty());
-        QTest::keyClicks(w->findChild<QLineEdit*>("AsmDir"), QString::fromStdString(folders.work + "asm"));
-        QTest::keyClicks(w->findChild<QLineEdit*>("SourceDir"), QString::fromStdString(folders.work + "src"));
-        QVERIFY(Click(w, "btnSaveCfg"));
-    });
-    script.Expect("MessageBox", [](QWidget* box) {
-        QCOMPARE(qobject_cast<QMessageBox*>(box)->text(), QString("Configuration Saved"));
-        Press(box, QMessageBox::Ok);
-    });
+    FoldersAsAUserGivesThem(script, folders);
     // The editor question: cancelled once, which is refused, then answered.
     script.Expect("Select Editor to Use for Editing Source Files", [](QWidget* dialog) {
         qobject_cast<QFileDialog*>(dialog)->reject();
@@ -121,15 +150,7 @@
         QCOMPARE(qobject_cast<QMessageBox*>(box)->text(), QString("You must select an editor for use with the program"));
         Press(box, QMessageBox::Ok);
     });
-    script.Expect("Select Editor to Use for Editing Source Files", [&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files->selectedNameFilter().startsWith("Program Files"));
-        // The user types the program's path and presses Enter.
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
-        QTest::keyClicks(name, QString::fromStdString(editor));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    EditorAsAUserGivesIt(script, editor);
     bool splash = false;
     SplashAsAUserMeetsIt(script, splash);
 
@@ -140,11 +161,7 @@
     QVERIFY(splash);
     ExpectMainWindowAsStated(program);
     // What the user chose is kept for the next run.
-    QCOMPARE(QString::fromStdString(program.Form().settings.editorPath), QString::fromStdString(editor));
-    auto saved = ReadTextFile(folders.programDir + kSettingsFileName);
-    QVERIFY(saved);
-    QCOMPARE(QString::fromStdString(*saved),
-             QString::fromStdString(SettingsFileText(folders.work + "asm", folders.work + "src")));
+    ExpectChoicesKept(program, folders, editor);
     CloseAskingFirst(program, script);
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
 }
@@ -165,6 +182,63 @@
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
 }
 
+void StartupTest::theRunAfterAFirstRunShowsOnlyTheSplash() {
+    ProgramFolders folders("run_after_first");
+    qputenv("WINEPREFIX", QByteArray::fromStdString((folders.root / "no_wine").string()));
+    const std::string editor = folders.work + "myeditor";
+    WriteFileAtomically(editor, std::string("#!/bin/sh\n"));
+    for (const bool firstRun : {true, false}) {
+        // Each run has a script of its own: one left over would close the
+        // next run's windows as unexpected.
+        gui::QuorvelProgram program(folders.Environment());
+        ModalScript script;
+        if (firstRun) {
+            FoldersAsAUserGivesThem(script, folders);
+            EditorAsAUserGivesIt(script, editor);
+        }
+        bool splash = false;
+        SplashAsAUserMeetsIt(script, splash);
+        program.Start();
+        QVERIFY2(script.AllRun(), qPrintable(script.Pending().join(", ")));
+        QVERIFY(splash);
+        if (!firstRun) {
+            QCOMPARE(script.seen, QStringList({"TfmAbout"}));
+            const ShellSettings& held = program.Form().settings;
+            QCOMPARE(held.assemblerDir, FolderSetting(folders.work + "asm"));
+            QCOMPARE(held.sourceDir, FolderSetting(folders.work + "src"));
+        }
+        ExpectMainWindowAsStated(program);
+        ExpectChoicesKept(program, folders, editor);
+        CloseAskingFirst(program, script);
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
+    }
+}
+
+void StartupTest::withFoldersButNoEditorOnlyTheEditorIsAskedFor() {
+    ProgramFolders folders("no_editor");
+    qputenv("WINEPREFIX", QByteArray::fromStdString((folders.root / "no_wine").string()));
+    const std::string editor = folders.work + "myeditor";
+    WriteFileAtomically(editor, std::string("#!/bin/sh\n"));
+    // The settings file alone; the store has no editor.
+    std::string error;
+    const bool saved = SaveSettingsFile(folders.programDir + kSettingsFileName, folders.work + "asm",
+                                        folders.work + "src", error);
+    QVERIFY2(saved, error.c_str());
+    gui::QuorvelProgram program(folders.Environment());
+    ModalScript script;
+    EditorAsAUserGivesIt(script, editor);
+    bool splash = false;
+    SplashAsAUserMeetsIt(script, splash);
+    program.Start();
+    QVERIFY2(script.AllRun(), qPrintable(script.Pending().join(", ")));
+    QCOMPARE(script.seen, QStringList({"Select Editor to Use for Editing Source Files", "TfmAbout"}));
+    QVERIFY(splash);
+    ExpectMainWindowAsStated(program);
+    ExpectChoicesKept(program, folders, editor);
+    CloseAskingFirst(program, script);
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
+}
+
 }  // namespace quorvel::guitest
 
 QObject* MakeStartupTest() { return new quorvel::guitest::StartupTest; }
